While a download is receiving, scripts get an HTTP progress event for it from the frame's walk. If other requests finish in that same walk, the download's progress event can fire again after each of them, so a single frame may deliver several near-identical events for one download. Handlers that animate, count or log on progress then do more work the busier the frame is. Within one walk, a receiving request should get at most one progress event. Finished requests should still be reported in the same walk as today, and polling should stay as it is.

AsyncRequests_Walk goes through the pending requests and, for one whose m_status is kAsyncStatusReceiving and which has an m_process, builds a five-entry map and fires kAsyncEventHttp with it. Any request that is not finished is then stepped over. A finished request is cleaned up and deleted, and the walk sets r back to s_head, because the event it fired may have changed the list.

That restart is the cause of the problem. It is right for finding what to visit next, but it forgets what has already been visited. Every receiving request ahead of the finished one is met again, still has the receiving status, and so gets its progress event again. The number of progress events in a frame therefore depends on how many unrelated requests finish in it, which tells the script nothing.

Take a list with a download whose id is 5 at the head, followed by two finished queued events A and B. Under the present lines the walk fires progress for 5, then A, restarts, fires progress for 5, then B, restarts, and fires progress for 5 a third time before it reaches the end. That is three events with status 1 for one download, most likely with the same sizeDownloaded. With the new lines the same list gives progress for 5, then A, then B, and the two later visits to 5 fire nothing.

The opposite order shows when the repeat does not occur. If A and B come first and the download last, the walk reports A and B, reaches the download once and fires one progress event, both now and afterwards. The arrangement that suffers is probably the common one: HTTP requests are constructed with append false, which I take to put them in front of queued events.

The walk therefore needs a memory that lasts for one pass. I put it in a small class, WalkPass, which holds the requests whose progress has been reported, and whose FirstReport returns true only on the first call for a request. The walk creates one on its stack after taking its locks. It thus starts empty in every frame and goes away when the walk ends, including when an error unwinds through it. Nothing has to be reset by hand, and a download that is still receiving is reported again in the next frame.

One alternative is to stop restarting and keep a pointer to the next node instead. That would be wrong here, because the handler may remove that very node, and the restart exists to avoid relying on it. Another is to store a pass number in HTTP_REQ_CONTEXT, but that changes a struct other files derive from, for something only this walk needs. Remembering m_id values is tempting as well. However, the counter that numbers requests is handed out as a writable pointer, and the extension interface stores it, so I prefer not to depend on ids staying distinct.

Remembering addresses has a cost of its own: a handler may remove a reported request and start another, and the new one may be allocated at the same address. With a stale entry, the new request's progress would be held back for that frame. So Unlink calls WalkPass::Forget, which erases the request as it leaves the list. The stored pointers are only compared and never dereferenced.

Forget has to reach the pass from Unlink, which takes only the request, so WalkPass keeps a static pointer to the innermost pass, and each pass links to the one outside it. The locks may be re-entered by the same thread, so a handler could in principle start a walk of its own. That inner walk then has its own memory, and Forget goes through the whole chain so that the outer pass drops the request too. The static pointer is covered by HttpMutex, since the pass is created after the walk takes that lock and destroyed before it is released. It is also a plain pointer with no destructor, so a request removed during static destruction at exit does not touch a destroyed container.

AsyncRequests_FreeAll currently takes the head off by hand, assigning s_head and decrementing s_listed. Left like that, it would be the one removal in this code that bypasses Forget. Calling Unlink(r) does the same two things for the head, since the first link it examines is s_head itself, and drops the mark as well. The cleanup and the delete still follow in the same order.

I leave m_poll alone, so it still runs on every visit, including the repeated ones. A poll can finish a request, and the walk promises to report such a request in the same pass; limiting polls could push a completion to the next frame. The finished check is likewise untouched by the progress memory: a request that got its progress event early in the pass and is found finished on a later visit is still unlinked and reported in that pass.

A script can notice one thing besides the smaller number of events. If more bytes arrive between two visits in the same pass, the repeated event would have carried the larger sizeDownloaded; now that value waits for the next frame's event. That seems right for a progress report made once per frame. The keys and values of the map are unchanged, and building it moves into FireProgress, which returns before creating a map when the request has already been reported. The search through the reported requests is linear, which is fine because few requests should be receiving at once.

A test should put a receiving request ahead of two finished ones, walk once, and expect one progress event and both finished events in their order, then walk again and expect one more progress event. A second test should have a handler remove a reported request and add a new receiving one, and check that the new one is reported in that same walk even if it gets the old address. A third could give the receiving request a poll that finishes it on its second call, and check that its completion still arrives in the first walk.

@@ -1,9 +1,11 @@
 // The asynchronous request list: request contexts, queued events and the frame's walk.
 #include "Files/IO/LoadSaveFOpen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Code/RValue.h"
@@ -26,6 +28,36 @@
 std::atomic<int32_t> s_listed{0};
 int32_t s_nextId = 0;
 
+// One run of AsyncRequests_Walk, remembering the requests whose progress event it has fired. The
+// walk starts again from the head after each finished request, so it can meet a receiving request
+// several times, but reports its progress only once. Made and used under HttpMutex.
+class WalkPass {
+ public:
+  WalkPass() : m_outer(s_innermost) { s_innermost = this; }
+  ~WalkPass() { s_innermost = m_outer; }
+  WalkPass(const WalkPass&) = delete;
+  WalkPass& operator=(const WalkPass&) = delete;
+
+  // True the first time this pass asks about the request, false from then on.
+  bool FirstReport(HTTP_REQ_CONTEXT* request) {
+    if (std::find(m_reported.begin(), m_reported.end(), request) != m_reported.end()) return false;
+    m_reported.push_back(request);
+    return true;
+  }
+
+  // For a request leaving the list: a new one may get the same address while a pass is under way,
+  // and must not be taken for it.
+  static void Forget(HTTP_REQ_CONTEXT* request) {
+    for (WalkPass* p = s_innermost; p; p = p->m_outer) std::erase(p->m_reported, request);
+  }
+
+ private:
+  // The pass under way, null outside the walk; a walk started by an event links to the outer one.
+  static inline WalkPass* s_innermost = nullptr;
+  WalkPass* const m_outer;
+  std::vector<HTTP_REQ_CONTEXT*> m_reported;  // compared only, never followed
+};
+
 struct QueuedAsyncEvent {
   int32_t map;
   int kind;
@@ -52,6 +84,7 @@
     if (*p == request) {
       *p = request->m_next;
       request->m_next = nullptr;
+      WalkPass::Forget(request);
       s_listed.fetch_sub(1, std::memory_order_release);
       return;
     }
@@ -64,6 +97,17 @@
   // The slot is destroyed next, so the index is withdrawn first and async_load reads -1 again.
   g_AsyncLoadMap = -1;
   if (map >= 0) DsMap_DestroySlot(map);
+}
+
+// Fires the progress event of a receiving request, unless this pass has already done so.
+void FireProgress(void (*fire)(int), WalkPass* pass, HTTP_REQ_CONTEXT* request) {
+  if (!pass->FirstReport(request)) return;
+  DsMapPair pairs[] = {{"id", double(request->m_id), nullptr},
+                       {"status", 1, nullptr},
+                       {"url", 0, request->m_url ? request->m_url : ""},
+                       {"contentLength", double(request->m_contentLength), nullptr},
+                       {"sizeDownloaded", double(request->m_received), nullptr}};
+  Fire(fire, kAsyncEventHttp, DsMap_CreateFromPairs(5, pairs));
 }
 
 }  // namespace
@@ -137,6 +181,7 @@
   std::lock_guard<Mutex> http(HttpMutex());
   std::lock_guard<DsLock> ds(DsMutex());
   HTTP_REQ_CONTEXT* r = s_head;
+  WalkPass pass;
   while (r) {
     if (!r->m_active) {
       r = r->m_next;
@@ -145,14 +190,7 @@
     // Polled before the status is looked at, so a poll that finishes the request has it reported
     // in this same pass.
     if (r->m_poll) r->m_poll(r);
-    if (r->m_status == kAsyncStatusReceiving && r->m_process) {
-      DsMapPair pairs[] = {{"id", double(r->m_id), nullptr},
-                           {"status", 1, nullptr},
-                           {"url", 0, r->m_url ? r->m_url : ""},
-                           {"contentLength", double(r->m_contentLength), nullptr},
-                           {"sizeDownloaded", double(r->m_received), nullptr}};
-      Fire(fire, kAsyncEventHttp, DsMap_CreateFromPairs(5, pairs));
-    }
+    if (r->m_status == kAsyncStatusReceiving && r->m_process) FireProgress(fire, &pass, r);
     if (r->m_status != kAsyncStatusFinished) {
       r = r->m_next;
       continue;
@@ -170,7 +208,9 @@
     // event's buffer.
     if (r->m_cleanup) r->m_cleanup(r);
     delete r;
-    r = s_head;  // the event may have changed the list
+    // The event may have changed the list, so the walk starts again. Requests met a second time
+    // are polled again, but `pass` keeps their progress from being reported again.
+    r = s_head;
   }
 }
 
@@ -180,8 +220,7 @@
   std::lock_guard<Mutex> http(HttpMutex());
   while (s_head) {
     HTTP_REQ_CONTEXT* r = s_head;
-    s_head = r->m_next;
-    s_listed.fetch_sub(1, std::memory_order_release);
+    Unlink(r);
     if (r->m_cleanup) r->m_cleanup(r);
     delete r;
   }
